The wide string list lets callers pass their own comparison to Find, AddSorted and Sort, but the tests for those three calls only use the built-in case-insensitive order. A regression that ignored the supplied comparison, or mixed it with the built-in one, could go unnoticed there. Please extend the string list tests so that lookup, sorted insertion and sorting are each checked with a caller-supplied order that gives a different result from the default, including upper and lower case kept apart, equal items, a failed lookup, and Tatar letters. The library's behaviour must stay as it is.

Find, AddSorted and Sort each take an optional TWideStringsCompare, and the header describes that type as the comparison used for sorting and searching a list. The present cases call all three without it. The lookup of "Китап" reports index 1 in the Cyrillic list, and AddSorted(u"B") on a list of "a", "b", "c" returns 2, because the default comparison ignores case. Those checks pin the default order well, but they say nothing about whether a caller's comparison is honoured.

The gap matters because a lost argument fails silently. If one of these methods dropped the pointer and fell back to the default order, it would still return a plausible index or a sorted list, only in the wrong order. Lookup and insertion also have to agree with each other: a list built in one order and then bisected in another can miss items that are in it.

What I need is a comparison that disagrees with the default in ways that show up in small lists. Plain code unit order does this. It separates "B" from "b", and it puts "ә" (U+04D9) after "я" (U+044F). It is also simple to state, since std::u16string::compare already returns a negative, zero or positive value, which is what TWideStringsCompare asks for. I prefer this to only reversing the default comparison, because a reversed order still treats the two cases as equal and so cannot show that equality comes from the caller too. Since three tests use it, it belongs beside Items and Make as a small CompareCodeUnits helper.

For insertion, the clearest example repeats the existing input. With "a", "b", "c" and the default comparison, AddSorted(u"B") gives 2. With code units, "B" is 0x42 and "a" is 0x61, so the same call must give 0. The list is then "B", "a", "b", "c", and adding another "b" must give 3, because an equal string goes after the equal item. If the comparison were ignored, the first of these calls would return 2 and the check would fail at once.

For lookup I use "КИТАП", "ана", "китап", "китап", "әни", which is already in code unit order. Searching for "китап" must give 2, the lower of the two equal items, and searching for "КИТАП" must give 0. "Китап" differs from both spellings, so it must be a miss, and the index must go from 0 to -1. Because the index holds 0 just before that search, the -1 cannot be a leftover from an earlier miss. The default comparison would treat all of these spellings as equal, so this miss is the case that proves case is respected.

I also want lookup and insertion used together, since building a list of unique words is the natural use of the pair. Starting from an empty list, "алма" is offered twice and "Алма" once. In code unit order the second "алма" is skipped while "Алма" is kept, and the result is "Алма", "алма", "яшь", "әни", "өй". This covers the empty list, the duplicate and the letters above the basic Cyrillic range in one pass.

For Sort, the words in the existing case include "Алма" and "алма", which are equal by default. Under code units no two of those seven words are equal, so the whole result can be compared exactly instead of pair by pair. I add a short second sort in which the comparison calls CompareStrings on the list it receives, with its arguments swapped. That turns "a", "c", "B" into "c", "B", "a" and shows that the list is passed as usable context. I put this in its own test, so that the index arithmetic in SortAndMove is not disturbed.

I leave SortRange out, because the header does not say whether its last bound is inclusive, and a test should not settle that by guesswork. Nothing in the library has to change, and the default-order checks stay as they are. The opening comment lists the helpers, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * sorted insertion, index errors, change events and name=value lookup. It then tests the Unicode
  * file stream and the millisecond timer. Utf16Le builds the exact bytes a UTF-16LE file should
  * hold, optionally behind the FF FE mark. Items flattens a list for comparison, and Make fills one
- * in order.
+ * in order. CompareCodeUnits is a comparer that, unlike the default one, tells case apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
   TWideStringList l;
   for (const char16_t* s : items) l.Add(s);
   return l;
+}
+
+// Orders strings by their raw code units: capitals come before small letters, and "ә" after "я".
+int CompareCodeUnits(const TWideStrings&, const std::u16string& a, const std::u16string& b) {
+  return a.compare(b);
 }
 
 }  // namespace
@@ -154,6 +159,15 @@
   EXPECT_TRUE(cyr.Find(u"Китап", index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(cyr.IndexOf(u"ӘНИ"), 3);
+
+  // With a comparer of its own, Find tells case apart and still reports the first equal item.
+  TWideStringList cased = Make({u"КИТАП", u"ана", u"китап", u"китап", u"әни"});
+  EXPECT_TRUE(cased.Find(u"китап", index, CompareCodeUnits));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(cased.Find(u"КИТАП", index, CompareCodeUnits));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(cased.Find(u"Китап", index, CompareCodeUnits));
+  EXPECT_EQ(index, -1);
 }
 
 TEST(WideStringList, AddSortedPositions) {
@@ -180,6 +194,35 @@
   TWideStringList eq = Make({u"a", u"b", u"c"});
   // "B" equals "b" when case is ignored, and it goes after that item, at 2 rather than 1.
   EXPECT_EQ(eq.AddSorted(u"B"), 2);
+
+  // By code units the same "B" comes before "a", and a second "b" goes after the first.
+  TWideStringList units = Make({u"a", u"b", u"c"});
+  EXPECT_EQ(units.AddSorted(u"B", CompareCodeUnits), 0);
+  EXPECT_EQ(units.AddSorted(u"b", CompareCodeUnits), 3);
+  EXPECT_EQ(Items(units), (std::vector<std::u16string>{u"B", u"a", u"b", u"b", u"c"}));
+
+  // Find and AddSorted agree on the comparer: "Алма" is a new word, the second "алма" is not.
+  TWideStringList exact;
+  for (const char16_t* w : {u"яшь", u"әни", u"алма", u"өй", u"Алма", u"алма"}) {
+    int at;
+    if (!exact.Find(w, at, CompareCodeUnits)) exact.AddSorted(w, CompareCodeUnits);
+  }
+  EXPECT_EQ(Items(exact), (std::vector<std::u16string>{u"Алма", u"алма", u"яшь", u"әни", u"өй"}));
+}
+
+TEST(WideStringList, SortWithComparer) {
+  TWideStringList l = Make({u"яшь", u"Алма", u"бал", u"ат", u"әни", u"ӨЙ", u"алма"});
+  l.Sort(CompareCodeUnits);
+  // No two items are equal by code units, so the whole order is fixed.
+  EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"Алма", u"алма", u"ат", u"бал", u"яшь", u"әни",
+                                                    u"ӨЙ"}));
+
+  // The comparer gets the list, so it can reverse the list's own order.
+  TWideStringList down = Make({u"a", u"c", u"B"});
+  down.Sort([](const TWideStrings& list, const std::u16string& a, const std::u16string& b) {
+    return list.CompareStrings(b, a);
+  });
+  EXPECT_EQ(Items(down), (std::vector<std::u16string>{u"c", u"B", u"a"}));
 }
 
 TEST(WideStringList, SortAndMove) {
